The window argument tests type several lines that end in `/OPT`, but only one of them checks that the option arrived. For the others, only the chosen window is compared, so an option word lost behind an omitted window name would go unnoticed. We want each line in the names table checked for both the window it chooses and whether its option reached the executing command. Please also cover `/OPT` after a typed name, after WinTOP, after a refused name, with no window open, and in a line that is only being typed.

`WindowArg` reads the window through `WIN_ParseWindowArgument`, then the options through `CBF_ParseOptions`, and records the window name in `g_chosen` while the line executes. The option is treated differently: `OptionWord` sets `g_option` whenever the word is parsed, and nothing ties that flag to an executed line. The test for names reads the flag once, after the loop, for `WTOPARG Dump1 /OPT`. The table entries `WTOPARG /OPT` and `WARG /OPT` compare the window alone.

Those two entries are the interesting ones, because the slash comes where a window name could stand. The window argument has to leave it for the option parser. Take `WTOPARG /OPT` with `My Win` in front. Under the present lines `Run` returns `My Win` and the case passes, whatever value `g_option` has. If the option word were skipped without its handler being called, the case would still pass. With the new lines the same input must give `My Win` and also a recorded option of true, so that failure would show.

I want the option recorded in the same place and under the same condition as the window. `WindowArg` therefore copies `g_option` into `g_chosenOption` inside the `CBF_IsExecuting()` branch, and `Run` clears that record together with `g_chosen`. `g_option` remains the state of the parse in progress. Checking `g_option` directly in every case would be shorter, but a parse for guidance can set it as well, and `Run` does not clear it. A line that fails before `WindowArg` starts would then show the value left by an earlier line.

Another possibility is to append the option to the string that `Run` returns. That gives a single comparison, but `Run` already returns either a window name or a message key, and `My Win` shows that names contain blanks. A third meaning in the same string would be harder to read, so I prefer a separate flag. A fixture helper, `ExpectRun`, runs the line and checks both results, with the line in the failure text. The table gets an `option` member that defaults to false, so entries without an option keep their present form and now also state that no option was recorded.

The check after the loop for `WTOPARG Dump1 /OPT` fits the table once the table can express an option, so it moves there with the same two expectations. Beside it I add `/OPT` behind `WinTOP`, behind `MyWin`, and behind `Dump1` for both `WARG` and `WPAGEARG`. The names themselves are not new ground. What these entries pin down is that each form of the argument ends where the option begins.

The refused name needs its own expectation. `WPAGEARG Other` already gives `##FCT_WINDOWNAMENOTFOUND`. With `/OPT` behind it I expect the same key and no recorded option, because the window is read before the options and the recording comes last. Under the new lines that input leaves `g_chosen` empty and `g_chosenOption` false, so `Run` returns the key from the message line.

With no window open, `WARG /OPT` should still give `(none)` and record the option, since `WARG` accepts an omitted window. `WTOPARG /OPT` should still raise `#com_nowindow` and record nothing. This relies on an option word counting as an omitted name, which the existing `WTOPARG /OPT` and `WARG /OPT` entries already establish when windows are open. The pair shows that the option neither hides the missing window nor is lost when no window is required.

Guidance is the remaining case. The half-typed test already includes `WTOPARG /O`, but no line with a complete option. I add `WARG Dump1 /OPT`, clear both records before each `Guide` call, and require both to stay empty. I leave `g_option` out of that assertion on purpose: parsing the text for guidance may well call `OptionWord`, and that is legitimate. What must not happen is that a line which was never executed leaves a result behind.

@@ -13,7 +13,8 @@
 namespace {
 
 std::string g_chosen;
-bool g_option = false;
+bool g_option = false;       // the line being parsed has /OPT
+bool g_chosenOption = false; // the line that chose g_chosen had /OPT
 
 void OptionWord(uint64_t) { g_option = true; }
 
@@ -23,15 +24,18 @@
     {},
 };
 
-// WARG<flags>: reads the window argument and options, records the window.
+// WARG<flags>: reads the window argument and options, records the window and
+// whether the option was given.
 void WindowArg(uint64_t flags)
 {
     g_option = false;
     WinRecord *w = WIN_ParseWindowArgument(uint32_t(flags));
     CBF_ParseOptions(g_options);
     CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (CBF_IsExecuting()) {
         g_chosen = w == nullptr ? "(none)" : w->name;
+        g_chosenOption = g_option;
+    }
 }
 
 CmdEntry g_table[] = {
@@ -52,9 +56,17 @@
     std::string Run(const std::string &line)
     {
         g_chosen.clear();
+        g_chosenOption = false;
         MSG_Clear();
         Type(line);
         return g_chosen.empty() ? std::string(MSG_Text()) : g_chosen;
+    }
+    // Runs the line: the window or key it must give, and whether the command
+    // must have executed with /OPT.
+    void ExpectRun(const std::string &line, const std::string &chosen, bool option)
+    {
+        EXPECT_EQ(Run(line), chosen) << line;
+        EXPECT_EQ(g_chosenOption, option) << line;
     }
 };
 
@@ -64,6 +76,9 @@
     EXPECT_EQ(Run("WARG"), "(none)");
     EXPECT_EQ(Run("WARG Dump1"), "##FCT_WINDOWNAMENOTFOUND");
     EXPECT_STREQ(MSG_Parameter(0), "Dump1");
+    // An option is no window name: the window still counts as left out.
+    ExpectRun("WTOPARG /OPT", "#com_nowindow", false);
+    ExpectRun("WARG /OPT", "(none)", true);
 }
 
 TEST_F(WindowArgs, NamesTopAndNothing)
@@ -77,6 +92,7 @@
     const struct {
         const char *line;
         std::string chosen;
+        bool option = false;
     } cases[] = {
         {"WTOPARG", top},
         {"WTOPARG WinTOP", top},
@@ -86,18 +102,22 @@
         {"WTOPARG MyWin", "My Win"},
         {"WTOPARG Other", "Other"},
         {"WTOPARG dump1", "##FCT_WINDOWNAMENOTFOUND"},
-        {"WTOPARG /OPT", top},
+        {"WTOPARG /OPT", top, true},
+        {"WTOPARG WinTOP /OPT", top, true},
+        {"WTOPARG Dump1 /OPT", "Dump1", true},
+        {"WTOPARG MyWin /OPT", "My Win", true},
         {"WARG", "(none)"},
         {"WARG Dump1", "Dump1"},
         {"WARG WinTOP", "##FCT_WINDOWNAMENOTFOUND"},
-        {"WARG /OPT", "(none)"},
+        {"WARG /OPT", "(none)", true},
+        {"WARG Dump1 /OPT", "Dump1", true},
         {"WPAGEARG Other", "##FCT_WINDOWNAMENOTFOUND"},
+        {"WPAGEARG Other /OPT", "##FCT_WINDOWNAMENOTFOUND"},
         {"WPAGEARG Dump1", "Dump1"},
+        {"WPAGEARG Dump1 /OPT", "Dump1", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Run(c.line), c.chosen) << c.line;
-    EXPECT_EQ(Run("WTOPARG Dump1 /OPT"), "Dump1");
-    EXPECT_TRUE(g_option);
+        ExpectRun(c.line, c.chosen, c.option);
 }
 
 TEST_F(WindowArgs, AWindowWordOfSixtyThreeCharacters)
@@ -111,10 +131,12 @@
 TEST_F(WindowArgs, HalfTypedNamesChooseNothing)
 {
     Open("Dump1");
-    for (const char *text : {"WARG Du", "WARG Dump1", "WTOPARG ", "WTOPARG /O"}) {
+    for (const char *text : {"WARG Du", "WARG Dump1", "WTOPARG ", "WTOPARG /O", "WARG Dump1 /OPT"}) {
         g_chosen.clear();
+        g_chosenOption = false;
         Guide(text);
         EXPECT_EQ(g_chosen, "") << text;
+        EXPECT_FALSE(g_chosenOption) << text;
     }
 }
 
